The code that turns a hotkey into text repeats itself. The stored form and the displayed form each have their own chain of tests for Ctrl, Alt and Shift, and the stored words "Umsch+", "Strg+" and "Alt+" are spelled once for reading and again for writing. The fixed key table is also searched by two separate loops. A correction in one copy can miss the other, and the stored words are a file format. Please state each of these rules once. Stored and displayed texts must stay exactly as they are, including the different modifier orders.

Two functions here build text from a key combination: shortcutToText for the form written to files and shortcutDisplayText for the form the user reads. Both do the same job in the same steps. They get a key name, return an empty string if there is none, append one word per modifier bit that is set, and then append the name. Only the words and the order of the modifiers differ, and those are data rather than logic.

The stored words carry the most risk. "Umsch+", "Strg+" and "Alt+" stand in kPrefixes, which pairs each text with its modifier bit, and they stand again as literals in shortcutToText. The two places have to agree, because a hotkey that is written with one word and read with another is lost. Nothing in the present lines ties them together; they agree only because both were typed the same way.

The second repetition is the search through kNamedKeys. virtualKeyName loops over the table to find the stored name, and shortcutDisplayText loops over it again to replace that name with the shown one. The second loop has no early exit, so it reads as if several rows could match, although a code has one row. A small findNamedKey that returns the row or a null pointer says what both callers mean. The language choice in shortcutDisplayText then becomes one assignment under one condition.

For the modifiers I want a single helper, combinationText, that takes the combination, a table of Prefix rows and the key name. The Prefix struct already holds what is needed, a text and a modifier bit, so the ModifierNames struct with its three named fields can go. The shown words become rows of Prefix as well, one array per language. Their order moves out of a sequence of if statements and into the data, where it can be compared directly with the stored order.

I considered giving the writer its own three-row table next to kPrefixes. That would remove the if chain but would keep the stored words spelled twice, which is the part I most want to be rid of. The rows of kPrefixes already stand in the order of the file format: Shift, Ctrl, Alt, with "^" between the last two as a second spelling of Ctrl. So the writer can use that same table, provided it does not write "^".

That proviso is the one real trap. A plain loop over kPrefixes would turn 0x4057 into "Strg+^W", because both Ctrl rows match the same bit. The helper therefore clears a modifier from its local copy of the combination once it has written the word. The first row of a modifier wins and a later one finds its bit gone. This makes the order of the rows significant for writing, which it is not today, so the table needs a comment that says so and names "^" as a spelling that is only read.

Take 0x6057, which is Shift and Ctrl with W. Today shortcutToText tests Shift, then Ctrl, then Alt, and returns "Umsch+Strg+W". With the shared helper, the "Umsch+" row matches and clears 0x2000, the "Strg+" row matches and clears 0x4000, and the "^" and "Alt+" rows find nothing, so the result is again "Umsch+Strg+W". For display, the German rows come in the order Ctrl, Alt, Shift and give "Strg+Umsch+W", and the English rows give "Ctrl+Shift+W". Both match what the present if chain produces.

Take 0x4025 as the case where the names differ too. The stored name of code 0x25 is "Left", so the stored text is "Strg+Left". In shortcutDisplayText the row has a germanName, so German shows "Strg+Links", while English takes englishName and shows "Ctrl+Left". With findNamedKey the same row is found and the same conditional expression picks the name. A key outside the table, such as W, gets a null pointer and keeps the name that virtualKeyName gave it.

The empty name needs care, since both functions return an empty string for a key without a name, whatever modifiers are set. That check moves into combinationText and comes before any modifier is appended, so an unknown key with Ctrl still gives an empty text and not a lone "Strg+". In shortcutDisplayText the check now runs after the table lookup instead of before it. That changes nothing, because a code with a table row already has a stored name, and a code without a row leaves the name as it was.

The language index keeps its present meaning. Only 1 selects English and any other value falls back to German, because the index into the shown table still comes from the english flag and not from languageIndex itself. Using languageIndex directly would look shorter, but it would read past the array for an unexpected value. The helper is a template over the table type because kPrefixes has four rows and the shown tables have three; an unused fourth row in the shown tables would be worse.

No signature changes, so the callers in the settings page, the hotkey field and the quick guide are unaffected. The settings page stores what shortcutToText returns, and a fuzz target writes a combination, reads it back and expects the same text when it is written again. This is why I treat the stored output as fixed to the byte. What textToShortcut accepts should not move either, since the rows of kPrefixes and their order stay as they are and only gain a comment.

A test should pin down the points where the shared table could go wrong. Writing Ctrl with W must give "Strg+W" with no "^" in it, and all three modifiers together must give "Umsch+Strg+Alt+W" when stored but "Strg+Alt+Umsch+W" and "Ctrl+Alt+Shift+W" when shown. The 0x25 key deserves a check in the stored form and both languages. An unnamed key with modifiers set should give an empty string from both functions. All of these hold under the present lines too, so they can guard the refactoring from either side.

@@ -44,24 +44,54 @@
     {0x2E, "Entf", "Del"},
 }};
 
-struct ModifierNames {
-    const char* ctrl;
-    const char* alt;
-    const char* shift;
-};
-constexpr ModifierNames kShownModifiers[] = {{"Strg+", "Alt+", "Umsch+"}, {"Ctrl+", "Alt+", "Shift+"}};
+// The table row of a key; null when the key is not in the table.
+const NamedKey* findNamedKey(std::uint8_t code)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 struct Prefix {
     const char* text;
     KeyCombination modifier;
 };
 
+// The stored words. They are read in any order and written in this one, which is the file format:
+// 0x6057 becomes "Umsch+Strg+W". The first row of a modifier is the one written, so "^" is only read.
 constexpr std::array<Prefix, 4> kPrefixes = {{
     {"Umsch+", keys::kShift},
     {"Strg+", keys::kCtrl},
     {"^", keys::kCtrl},
     {"Alt+", keys::kAlt},
 }};
+
+// The shown words, German and then English, in the order desktops show them.
+constexpr std::array<Prefix, 3> kShownPrefixes[] = {
+    {{{"Strg+", keys::kCtrl}, {"Alt+", keys::kAlt}, {"Umsch+", keys::kShift}}},
+    {{{"Ctrl+", keys::kCtrl}, {"Alt+", keys::kAlt}, {"Shift+", keys::kShift}}},
+};
+
+// The modifiers in the order of the table, then the key's name; empty when the key has no name.
+template <typename PrefixTable>
+std::string combinationText(KeyCombination combination, const PrefixTable& prefixes, const std::string& keyName)
+{
+    if (keyName.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const Prefix& prefix : prefixes) {
+        if (combination & prefix.modifier) {
+            text += prefix.text;
+            // Cleared so that a second row for the same modifier adds nothing.
+            combination = static_cast<KeyCombination>(combination & ~prefix.modifier);
+        }
+    }
+    return text + keyName;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -74,10 +104,8 @@
 
 std::string virtualKeyName(std::uint8_t vk, const KeyNameLookup& otherKeys)
 {
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.code == vk) {
-            return key.name;
-        }
+    if (const NamedKey* key = findNamedKey(vk)) {
+        return key->name;
     }
     // The codes of digits and capital letters equal their ASCII values: 0x41 is "A".
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) {
@@ -99,49 +127,19 @@
 {
     const auto vk = static_cast<std::uint8_t>(combination & 0xFF);
     std::string name = virtualKeyName(vk, otherKeys);
-    if (name.empty()) {
-        return {};
+    const bool english = languageIndex == 1;
+    if (const NamedKey* key = findNamedKey(vk)) {
+        // In German only a table row with its own German name differs from the stored form: 0x25 is
+        // stored as "Left" and shown as "Links".
+        name = english ? key->englishName : key->germanName != nullptr ? key->germanName : key->name;
     }
-    const bool english = languageIndex == 1;
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.code == vk) {
-            // Only a table row with its own German name differs from the stored form: 0x25 is
-            // stored as "Left" and shown as "Links".
-            name = english ? key.englishName : key.germanName != nullptr ? key.germanName : key.name;
-        }
-    }
-    const ModifierNames& modifiers = kShownModifiers[english ? 1 : 0];
-    std::string text;
-    if (combination & keys::kCtrl) {
-        text += modifiers.ctrl;
-    }
-    if (combination & keys::kAlt) {
-        text += modifiers.alt;
-    }
-    if (combination & keys::kShift) {
-        text += modifiers.shift;
-    }
-    return text + name;
+    return combinationText(combination, kShownPrefixes[english ? 1 : 0], name);
 }
 
 std::string shortcutToText(KeyCombination combination, const KeyNameLookup& otherKeys)
 {
     const std::string name = virtualKeyName(static_cast<std::uint8_t>(combination & 0xFF), otherKeys);
-    if (name.empty()) {
-        return {};
-    }
-    // This order is the file format: 0x6057 becomes "Umsch+Strg+W".
-    std::string text;
-    if (combination & keys::kShift) {
-        text += "Umsch+";
-    }
-    if (combination & keys::kCtrl) {
-        text += "Strg+";
-    }
-    if (combination & keys::kAlt) {
-        text += "Alt+";
-    }
-    return text + name;
+    return combinationText(combination, kPrefixes, name);
 }
 
 KeyCombination textToShortcut(std::string_view text, const KeyNameLookup& otherKeys)
